The image tests check stretched, nine-sliced and tiled sprites, and a radial fill on a plain image, but not the straight fills that progress bars rely on. A horizontal or vertical fill that starts from the wrong side, or that squeezes the whole picture into the filled part, would pass unnoticed. Please cover both directions from both origins, at a small and a large amount. The tests should check where the fill begins and ends, and that the part shown keeps the colours it has in the full picture.

The opening comment states what these tests cover: sprites stretched, nine-sliced and tiled, and a plain image cut by a radial fill. `Image` also offers `FillMethod::Horizontal` and `FillMethod::Vertical`, each with a `FillOrigin` of `Start` or `End`. Its header says that a filled image shows only the `fillAmount` part of the picture from its origin, as progress bars do. That promise has two halves, the position of the cut and the content of what remains, and I want both pinned down here.

A plain coloured box would only check the first half. If the mesh shrank to the filled part but still carried the full texture range, a plain box would look correct while a real bar would show a squashed picture. The test therefore needs a sprite whose colour changes along the fill direction. `Halves` already does this horizontally, with red on the left and green on the right, but it is uniform from bottom to top, so it says nothing about a vertical fill.

For the vertical case I add a second small picture to the fixture's atlas, red below and green above. `PixelImage` stores its rows from the top of the picture down, so the upper half is the first `height / 2` rows, and the helper has to paint those with the `top` colour. Packing it with the others keeps the fixture's approach of drawing from one atlas. The atlas then holds four sprites, so the exact count in the packing test moves from `3u` to `4u`, and the comment about the sprites without borders can no longer say there are two.

I considered turning `Halves` into a helper with a direction flag. A separate helper reads better at the call, and the existing sprite stays as it is for the tiled test. I also considered adding rows to the radial test, but its cases are described by `clockwise` and four quadrant flags, which mean nothing for a straight fill. A test with its own table is clearer.

The box runs from 10 to 90 in both directions, so one set of numbers serves both axes. A quarter from the start lights pixels 10 to 29, and three quarters light 10 to 69. From the end, a quarter lights 70 to 89 and three quarters light 30 to 89. For each case I check the first and last lit pixels and the black pixel just outside each of them, which fixes both the origin and the amount. The products 80 × 0.25 and 80 × 0.75 are whole numbers, so the cut falls on a pixel boundary.

The expected colour depends only on the position in the full picture: red below 50 and green from 50 up. Take a quarter from the start. Pixel 29 must be red, because it lies in the first half of the picture, and pixel 30 must be black. If the whole picture were squeezed into those 20 pixels, pixel 29 would be green. With the three-quarter fill from the start, pixel 69 must be green and pixel 70 black, so the second colour is seen as well. Today neither situation is described by the opening comment's list of covered cases.

Filtering needs some care. Each sprite is 4 pixels across and is stretched over 80, so one sprite pixel covers 20 screen pixels. Linear filtering mixes red and green between about 40 and 60, where a strict colour check would be fragile. All the lit pixels I probe lie outside that band. The other coordinate is fixed at 50, which is harmless because each sprite is uniform across its fill direction.

Each case resets the world and creates a new canvas before placing the bar, so no state carries over from one fill to the next. The trace names the direction and the case, which makes a failure easy to place. The opening comment also has to mention straight fills, since it serves as the summary of what is tested. This only adds checks on behaviour that `Image` already documents, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 /*
- * Draws images and compares single pixels to check sprites stretched, nine-sliced and tiled, and a
- * plain image cut by a radial fill. The fixture builds small pictures and packs them into one
+ * Draws images and compares single pixels to check sprites stretched, nine-sliced, tiled and cut by
+ * straight fills, and a plain image cut by a radial fill. The fixture builds small pictures and
+ * packs them into one
  * atlas, where the tests find them by name. Coordinates grow upward from the bottom-left, and a
  * box from 10 to 110 covers pixels 10 to 109. Loops over several cases reset the world and make a
  * new canvas per case, while the atlas stays in the fixture.
@@ -39,6 +40,15 @@
     render::PixelImage pixels(width, height, left);
     for (int y = 0; y < height; ++y) {
         for (int x = width / 2; x < width; ++x) pixels.Set(x, y, right);
+    }
+    return pixels;
+}
+
+// Lower half one colour, upper half the other. Rows run from the top of the picture down.
+render::PixelImage Stacked(int width, int height, Color32 bottom, Color32 top) {
+    render::PixelImage pixels(width, height, bottom);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width; ++x) pixels.Set(x, y, top);
     }
     return pixels;
 }
@@ -50,10 +60,11 @@
         UiDrawing::SetUp();
         std::string error;
         // The frame's slice borders of 2 match the 2 pixel edge painted into it, so the corners
-        // cut out are wholly red. The other two sprites have no borders.
+        // cut out are wholly red. The other sprites have no borders.
         atlas = SpriteAtlas::Pack("Test",
                                   {{"Frame", Framed(8, 2, kRed, kGreen), {2, 2, 2, 2}},
                                    {"Halves", Halves(4, 4, kRed, kGreen), {}},
+                                   {"Stacked", Stacked(4, 4, kRed, kGreen), {}},
                                    {"Blue", render::PixelImage(6, 6, kBlue), {}}},
                                   error);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
@@ -65,7 +76,7 @@
 };
 
 TEST_F(ImageTypes, AtlasPacksEachSpriteIntoOneTextureWithoutBleeding) {
-    ASSERT_EQ(atlas->sprites().size(), 3u);
+    ASSERT_EQ(atlas->sprites().size(), 4u);
     for (const auto& sprite : atlas->sprites()) EXPECT_EQ(sprite->texture, atlas->texture()) << sprite->name;
     EXPECT_EQ(atlas->Find("Halves")->pixelSize(), engine::Vector2(4, 4));
     EXPECT_TRUE(atlas->texture()->whiteUv().has_value());
@@ -136,6 +147,45 @@
                          {24, 12, kBlack, "past the end"}});
 }
 
+TEST_F(ImageTypes, StraightFillCutsThePictureWithoutSqueezingIt) {
+    struct Case {
+        Image::FillOrigin origin;
+        float amount;
+        int first, last;  // The outermost lit pixels along the fill.
+        const char* what;
+    };
+    const Case cases[] = {
+        {Image::FillOrigin::Start, 0.25f, 10, 29, "a quarter from the start"},
+        {Image::FillOrigin::Start, 0.75f, 10, 69, "three quarters from the start"},
+        {Image::FillOrigin::End, 0.25f, 70, 89, "a quarter from the end"},
+        {Image::FillOrigin::End, 0.75f, 30, 89, "three quarters from the end"},
+    };
+    for (const bool horizontal : {true, false}) {
+        for (const Case& c : cases) {
+            engine::World::Reset();
+            canvas = Canvas::Create(kWidth, kHeight);
+            Image& bar = Box(canvas->root(), "Bar", Color::White(), 10, 10, 90, 90);
+            bar.SetSprite(atlas->Find(horizontal ? "Halves" : "Stacked"));
+            bar.SetType(Image::Type::Filled);
+            bar.SetFillMethod(horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
+            bar.SetFillOrigin(c.origin);
+            bar.SetFillAmount(c.amount);
+            const auto image = Draw();
+            SCOPED_TRACE(std::string(horizontal ? "horizontal, " : "vertical, ") + c.what);
+            const auto expectAt = [&](int along, Color32 expected, const char* what) {
+                ExpectPixels(image, {{horizontal ? along : 50, horizontal ? 50 : along, expected, what}});
+            };
+            // The full picture turns from red to green at 50, and the cut must not move that.
+            // Filtering mixes the two between about 40 and 60, where no case looks.
+            const auto whole = [](int along) { return along < 50 ? kRed : kGreen; };
+            expectAt(c.first - 1, kBlack, "before the fill");
+            expectAt(c.first, whole(c.first), "first lit pixel");
+            expectAt(c.last, whole(c.last), "last lit pixel");
+            expectAt(c.last + 1, kBlack, "past the fill");
+        }
+    }
+}
+
 TEST_F(ImageTypes, RadialFillCoversItsShareOfTheTurnFromTwelveOClock) {
     struct Case {
         float amount;
